A page script can pass although some of its lines never ran. If `open` has no `close`, if a second `open` comes before the `close`, or if the row opens no dialog, the lines meant for the dialog are dropped and the case stays green. A `close` without an `open` is accepted too. Each of these should fail. An unknown verb between `open` and `close` should fail where it stands. A failure inside a dialog should name its own line number, and a fatal one should end that dialog's lines. Correct scripts must behave as before.

The problem is in how `Run` handles the lines between `open` and `close`. While `dialogRow_` is 0 or more, any line except `close` goes into `dialogLines_` and nothing else happens to it. Those lines act only when `close` reaches `PlayDialog`, which queues a dialog script and double-clicks the row. If that chain breaks at any point, the held lines are lost and nothing reports it. For a test runner this is the worst kind of fault, because a check that never ran looks the same as a check that passed.

The simplest break is a missing `close`. Take a script whose line 1 is `open 4` and whose line 2 is `box-empty`. Under the present code, line 1 sets `dialogRow_` to 4 and line 2 is pushed into `dialogLines_`. The loop in `Runs` then finishes, and nothing after it looks at either member. The case passes without comparing anything. With the new code the same script ends with the fatal failure "no close for line 1: open 4".

A forgotten `close` between two dialogs is less obvious. Suppose the script is `open 4`, a check A, `open 5`, a check B and then `close`. Today all of A, `open 5` and B are held. `PlayDialog` resets `dialogRow_` to -1 before the double-click, so inside the dialog A runs, `open 5` sets `dialogRow_` to 5, and B is collected a second time. After the double-click, `dialogLines_.clear()` throws B away. Because `dialogRow_` is still 5, every later line up to another `close` is held as well. With the new code, the third line fails at once with "no close for line 1: open 4".

The third break is a row whose double-click opens no dialog. The queued script owns the moved lines and is never called, and nothing after the double-click checks for that. I want `PlayDialog` to know whether the lines were actually taken up, and the cheapest evidence is `dialogLines_` itself. If the script empties that vector as it starts, anything still in it after the double-click has not run.

This is why I let the lambda take the lines with `std::exchange` when it begins, rather than moving them into its capture when it is queued. A separate flag would also work, but it would be one more piece of state to reset. A local flag captured by reference would be worse, because a script that is never called can outlive the function that queued it. With the vector as evidence, the failure can also name the first line that did not run.

An `open` directly followed by `close` on a row that opens nothing must stay legal, because a script may follow it with `no-dialog`. In that case `dialogLines_` is empty both before and after the double-click, so the new check stays silent. Only held lines that did not run count as a fault, and a missing dialog alone does not.

The -1 marker also has to go. It means that no dialog is pending, yet a script could give the same number as a row, and a bare number cannot say which line it came from. I replace it with an optional `Line`, `openLine_`, which holds the `open` line itself. `Row()` still gives the row, and the stored line gives the text for the message. A `close` that finds it empty throws "close without an open", whereas today it double-clicks row -1.

A related fault is in the failure messages. The comment at the top of the file promises that a failing check names its line, but in a dialog the trace holds only `line.text`, and the number in the outer trace belongs to `close`. I therefore give `Line` its number and a `Place()` method that returns text such as "line 3: box-empty". The main loop, the dialog loop and the new failures that name an earlier line all use it, so the format is written once. I make the number a required constructor argument, so that no place can forget it.

That requirement reaches `Quietly`, which builds a new `Line` from the rest of its own. It has to pass on `line.number`. Otherwise `quiet open 4` would store an opening line without a proper position, and the message about its missing `close` would be misleading.

I split `Run` so that a new `Act` decides and throws, while `Run` turns any exception into `FAIL()`. The steps already report bad names by throwing, so the new refusals follow the same convention. The split also makes them testable, because a thrown exception can be expected with `EXPECT_THROW`, whereas a `FAIL()` would fail the very test that provokes it. `Act` looks the verb up before it decides whether to hold the line, so a misspelt verb inside a dialog section is reported at its own position and not only when the dialog plays. The message "unknown verb" keeps its wording.

Inside the dialog, a fatal failure currently ends only the one call to `Run`, and the loop carries on with the next line. The main loop stops after a fatal failure, and I want the dialog loop to do the same, so that a control that cannot be found does not cause a series of follow-on failures. I use `break` and not `return`, because `dialog_` must still be set back to `nullptr` afterwards.

Correct scripts keep their behaviour. The double-click still happens at `close`, the lines still run in order against `dialog_`, and the pending `open` is still cleared before the double-click, so lines inside the dialog act at once. A case in the data file that relies on one of the silent losses would now fail. That would be a true finding, but it still has to be checked by running the whole suite.

For tests I derive a small fixture from `PageScript` and use `TEST_F`, since these rules need no case from the data file. They should pin down that an `open` and a held line keep their numbers, that a second `open` and a stray `close` throw, that an unknown verb throws and is not held, and that `quiet open 4` on line 5 is remembered as "line 5: open 4". None of them needs a dialog to open, so they do not depend on how the fake hosts react to a double-click.

The row that opens no dialog is not covered by these direct tests, because it depends on which rows the page accepts, and I would rather not guess that here. The path where a dialog does open is probably well exercised by the existing scripts. The end-of-script check stays in `Runs` as a plain `FAIL()`, and the stored `openLine_` that it reads is what the new tests verify.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <iomanip>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -27,7 +28,8 @@
 // One line of a script: words (a name of several words in double quotes),
 // then after " = " a value (its escapes read).
 struct Line {
-    explicit Line(const std::string& line) : text(line), head(line.substr(0, line.find(" = "))) {
+    Line(const std::string& line, int at)
+        : text(line), head(line.substr(0, line.find(" = "))), number(at) {
         hasValue = head.size() < text.size();
         value = hasValue ? zlc::test::Unescape(line.substr(head.size() + 3)) : "";
         std::istringstream in(head);
@@ -47,8 +49,11 @@
     int Row() const { return Number(1); }
     long Num() const { return std::stol(value, nullptr, 0); }
     std::string AfterVerb() const { return head.substr(words[0].size() + 1); }
+    // The line as failures name it.
+    std::string Place() const { return "line " + std::to_string(number) + ": " + text; }
 
     std::string text, head, value;
+    int number; // its position in the script, from 1
     bool hasValue = false;
     std::vector<std::string> words;
 };
@@ -144,17 +149,27 @@
 class PageScript : public test::ShellFixture, public ::testing::WithParamInterface<Case> {
   protected:
     void Run(const Line& line) {
+        try {
+            Act(line);
+        } catch (const std::exception& e) {
+            FAIL() << e.what();
+        }
+    }
+
+    // Does what the line says, or keeps the line for the dialog while an
+    // "open" waits for its "close"; throws for a line that cannot stand there.
+    void Act(const Line& line) {
         const std::string& verb = line.words[0];
-        if (dialogRow_ >= 0 && verb != "close") {
+        const auto step = steps_.find(verb);
+        if (step == steps_.end()) {
+            throw std::invalid_argument("unknown verb " + verb);
+        }
+        if (!openLine_ || verb == "close") {
+            step->second(line);
+        } else if (verb == "open") {
+            throw std::logic_error("no close for " + openLine_->Place());
+        } else {
             dialogLines_.push_back(line);
-        } else if (const auto step = steps_.find(verb); step != steps_.end()) {
-            try {
-                step->second(line);
-            } catch (const std::exception& e) {
-                FAIL() << e.what();
-            }
-        } else {
-            FAIL() << "unknown verb " << verb;
         }
     }
 
@@ -180,7 +195,7 @@
              }},
             {"remember-block", [this](auto&) { remembered_ = doc.block; }},
             {"modify", [this](auto& l) { Modify(l); }},
-            {"open", [this](auto& l) { dialogRow_ = l.Row(); }},
+            {"open", [this](auto& l) { openLine_ = l; }},
             {"close", [this](auto&) { PlayDialog(); }},
             {"report",
              [this](auto& l) {
@@ -264,24 +279,35 @@
     }
 
     // Opens the dialog of the row given by "open", in which the lines
-    // collected since then act.
+    // collected since then act. The dialog takes them as it starts, so any
+    // that are left afterwards never ran.
     void PlayDialog() {
-        host.dialogScripts.push_back([this, lines = std::move(dialogLines_)](auto& dialog) {
+        if (!openLine_) {
+            throw std::logic_error("close without an open");
+        }
+        host.dialogScripts.push_back([this](auto& dialog) {
             dialog_ = &dialog;
-            for (const Line& line : lines) {
-                SCOPED_TRACE(line.text);
+            for (const Line& line : std::exchange(dialogLines_, {})) {
+                SCOPED_TRACE(line.Place());
                 Run(line);
+                if (HasFatalFailure()) {
+                    break;
+                }
             }
             dialog_ = nullptr;
         });
-        page().DoubleClick(kRegisterList, std::exchange(dialogRow_, -1));
-        dialogLines_.clear();
+        const int row = openLine_->Row();
+        openLine_.reset();
+        page().DoubleClick(kRegisterList, row);
+        if (!dialogLines_.empty()) {
+            throw std::logic_error("never ran " + dialogLines_.front().Place());
+        }
     }
 
     // Runs the rest of the line, which must write nothing to the box.
     void Quietly(const Line& line) {
         const int writes = host.diagnosticsWrites;
-        Run(Line(line.text.substr(line.words[0].size() + 1)));
+        Run(Line(line.text.substr(line.words[0].size() + 1), line.number));
         EXPECT_EQ(host.diagnosticsWrites, writes);
     }
 
@@ -339,7 +365,7 @@
     const std::map<std::string, Step> steps_ = Steps();
     ConfigBlock remembered_{};
     size_t reported_ = 0;
-    int dialogRow_ = -1;
+    std::optional<Line> openLine_; // the "open" whose "close" is still to come
     std::vector<Line> dialogLines_;
     test::FakeDialogHost* dialog_ = nullptr;
 };
@@ -359,14 +385,49 @@
         if (line.empty() || line.starts_with("#")) {
             continue;
         }
-        SCOPED_TRACE("line " + std::to_string(number) + ": " + line);
-        Run(Line(line));
+        const Line action(line, number);
+        SCOPED_TRACE(action.Place());
+        Run(action);
         if (HasFatalFailure()) {
             return;
         }
     }
+    if (openLine_) {
+        FAIL() << "no close for " << openLine_->Place();
+    }
 }
 ZLC_CASES(PageScript, "ui/page-scripts.txt");
+
+// How the runner treats "open" and "close", so that no line is lost unseen.
+class PageScriptRules : public PageScript {};
+
+TEST_F(PageScriptRules, KeepsTheLinesAfterOpenWithTheirNumbers) {
+    Act(Line("open 4", 2));
+    Act(Line("box-empty", 3));
+    ASSERT_TRUE(openLine_.has_value());
+    EXPECT_EQ(openLine_->Place(), "line 2: open 4");
+    ASSERT_EQ(dialogLines_.size(), 1u);
+    EXPECT_EQ(dialogLines_[0].Place(), "line 3: box-empty");
+}
+
+TEST_F(PageScriptRules, RefusesASecondOpenAndAStrayClose) {
+    EXPECT_THROW(Act(Line("close", 1)), std::logic_error);
+    Act(Line("open 4", 2));
+    EXPECT_THROW(Act(Line("open 5", 3)), std::logic_error);
+    EXPECT_EQ(openLine_->Row(), 4);
+}
+
+TEST_F(PageScriptRules, RefusesAnUnknownVerbAfterOpen) {
+    Act(Line("open 4", 1));
+    EXPECT_THROW(Act(Line("box-emptied", 2)), std::invalid_argument);
+    EXPECT_TRUE(dialogLines_.empty());
+}
+
+TEST_F(PageScriptRules, KeepsTheNumberOfAQuietOpen) {
+    Act(Line("quiet open 4", 5));
+    ASSERT_TRUE(openLine_.has_value());
+    EXPECT_EQ(openLine_->Place(), "line 5: open 4");
+}
 
 } // namespace
 } // namespace zlc::ui
